The per-piece checks in the factory tests repeat the same casts and lookups wherever they inspect a nested part. They also treat an absent part unevenly. A missing axle is reported, but a missing arrow inside a double arrow or bell is dereferenced and takes the test program down. An axle part of the wrong type is reported and then read as an axle anyway. Please remove the repetition and have absent or wrongly typed axles and arrows reported by name, with the remaining checks still running. The expected positions and lengths must stay as they are.

The table rows look at nested parts in two ways. For axles they go through axleOrigin, which calls getPart with FALSE, reports a missing or wrongly typed node, and hands back a point that the row passes to expectNear. For the arrows inside a double arrow or a bell, each row writes the lookup out by hand: getPart, a static_cast to Arrow, then length.getValue(). The second form has no check at all between the lookup and the read.

That difference matters because FALSE tells getPart not to create a missing part, so a null result is exactly what the test should be ready for. If arrow1 were absent from a double arrow, static_cast<Arrow *>(nullptr)->length would be undefined behaviour and would most likely crash the test process. The reader would then get no message naming the part, and the later checks would not run.

axleOrigin has a smaller weakness of its own. Its type check is an EXPECT_TRUE, which does not stop the function, and the return statement only asks whether the pointer is non-null. A node of another type is therefore reported and then cast to Axle and read regardless. For a null node the function returns (0, 0, 0), and expectNear goes on to compare that stand-in point with the wanted one, so one absent part produces several failures, the last of which talks about a position that was never measured.

The common core is "find this part, as this type, or report it". I put it in a small function template, existingPart, which takes the kit and the part name and returns a typed pointer, or null after an ADD_FAILURE. It keeps FALSE in the getPart call, and the message says whether the part is missing or is of another type. Because the cast happens only after isOfType has succeeded, no caller can read a node as something it is not.

On top of it sit two checks: expectAxleAt compares an axle's origin with a wanted point, and expectArrowLength compares an arrow's length with a wanted number. Each does its comparison only when existingPart returns a node. Skipping the comparison loses nothing, because the failure has already been recorded by then and the test cannot pass. The (0, 0, 0) fallback is no longer needed, and its sentence in the comment has to change with it.

I considered a second function next to axleOrigin that returns an arrow's length, or zero when the arrow is absent. That would stop the crash, but it would copy the lookup and the type check, and it would again invent a value and compare it. I also considered ASSERT_NE in the rows. It would end the row's lambda at the first absent part, whereas the existing comment wants the caller's other checks to run. Keeping the comparison inside the helper serves that aim and leaves each row with one short call per part.

The rows become simpler in a second way. Both helpers take an SoBaseKit, and MechPiece derives from SoInteractionKit, which is itself a node kit, so p can be passed directly. The casts to Arrow and RotorMotor that existed only to call axleOrigin disappear, and the double arrow row no longer needs its local variable d. The casts that reach a piece's own fields, such as radius on the wheel, on for the rotor motor and length on the plain arrow, stay, because those fields belong to the derived classes.

Take the double arrow as an example. With both arrows present, the present lines read 1.5 and 2.5 and find the origins at (0, 2, 2) and (3, 1, 2), and the new lines expect the same four values. With arrow1 missing, the present lines dereference null at the first length. The new lines report "arrow1 is missing", check the 2.5 of arrow2, probably report arrow1.originAxle as missing too, and still compare the second origin with (3, 1, 2).

The wheel shows the axle side. If originAxle held a node that is no axle, axleOrigin would report it and then read an origin field that the node may not have. Under the new lines the output is one failure, "originAxle is of another type", and nothing is read from the node. With a proper axle the comparison is still against (-1, 1.5, 2), with the same tolerance, since expectNear itself does not change.

The failure texts do change: labels such as "strut1 origin" or "centre" give way to the part path, for example strut1.originAxle. I prefer that, because the path is the string someone would search for, and it can no longer drift away from the part it describes. A short path like originAxle occurs for both the wheel and the arrow, so I still have to check that the output also names the row. No new test is needed, because these helpers are the test's own checks; what must hold is that every expected point and length is carried over exactly.

@@ -24,18 +24,32 @@
 namespace {
 
 // The part name may be a path into nested kits, such as strut1.originAxle. FALSE keeps getPart
-// from creating a missing part, which would hide its absence. A missing part is reported and gives
-// the zero vector, so the caller's other checks still run.
-SbVec3f axleOrigin(SoBaseKit *kit, const char *part) {
-    SoNode *axle = kit->getPart(part, FALSE);
-    EXPECT_NE(axle, nullptr) << part;
-    EXPECT_TRUE(axle && axle->isOfType(Axle::getClassTypeId())) << part;
-    return axle ? static_cast<Axle *>(axle)->origin.getValue() : SbVec3f(0, 0, 0);
+// from creating a missing part, which would hide its absence. A part that is missing or of another
+// type is reported and gives NULL, so the caller's other checks still run.
+template <class Part>
+Part *existingPart(SoBaseKit *kit, const char *name) {
+    SoNode *node = kit->getPart(name, FALSE);
+    if (node && node->isOfType(Part::getClassTypeId()))
+        return static_cast<Part *>(node);
+    ADD_FAILURE() << name << (node ? " is of another type" : " is missing");
+    return nullptr;
 }
 
 // The tolerance of equals is a squared distance: 1e-8 allows the points to be 0.0001 apart.
 void expectNear(const SbVec3f &got, const SbVec3f &want, const char *what) {
     EXPECT_TRUE(got.equals(want, 1e-8f)) << what << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+}
+
+// The checks of nested parts. Each names the part in its message, and compares nothing when
+// existingPart has already reported the part.
+void expectAxleAt(SoBaseKit *kit, const char *part, const SbVec3f &want) {
+    if (Axle *axle = existingPart<Axle>(kit, part))
+        expectNear(axle->origin.getValue(), want, part);
+}
+
+void expectArrowLength(SoBaseKit *kit, const char *part, float want) {
+    if (Arrow *arrow = existingPart<Arrow>(kit, part))
+        EXPECT_FLOAT_EQ(arrow->length.getValue(), want) << part;
 }
 
 } // namespace
@@ -81,35 +95,34 @@
              EXPECT_FLOAT_EQ(d->size2.getValue(), 2);
              // The two struts are checked at their outer ends, 3 apart and level at y 1, with z
              // from the active plane.
-             expectNear(axleOrigin(d, "strut1.originAxle"), SbVec3f(-1.5f, 1, 2), "strut1 origin");
-             expectNear(axleOrigin(d, "strut2.endPointAxle"), SbVec3f(1.5f, 1, 2), "strut2 end");
+             expectAxleAt(p, "strut1.originAxle", SbVec3f(-1.5f, 1, 2));
+             expectAxleAt(p, "strut2.endPointAxle", SbVec3f(1.5f, 1, 2));
          }},
         {"wheel", &WorldInfo::addNewWheel, Wheel::getClassTypeId(),
          [](MechPiece *p) {
              Wheel *w = static_cast<Wheel *>(p);
              EXPECT_FLOAT_EQ(w->radius.getValue(), 1);
              EXPECT_FLOAT_EQ(w->zRotation.getValue(), 0);
-             expectNear(axleOrigin(w, "originAxle"), SbVec3f(-1, 1.5f, 2), "centre");
+             expectAxleAt(p, "originAxle", SbVec3f(-1, 1.5f, 2));
          }},
         {"arrow", &WorldInfo::addNewArrow, Arrow::getClassTypeId(),
          [](MechPiece *p) {
              EXPECT_FLOAT_EQ(static_cast<Arrow *>(p)->length.getValue(), 3);
-             expectNear(axleOrigin(static_cast<Arrow *>(p), "originAxle"), SbVec3f(0, 1, 2), "origin");
-             expectNear(axleOrigin(static_cast<Arrow *>(p), "dirPointAxle"), SbVec3f(1, 2, 2), "direction");
+             expectAxleAt(p, "originAxle", SbVec3f(0, 1, 2));
+             expectAxleAt(p, "dirPointAxle", SbVec3f(1, 2, 2));
          }},
         {"double arrow", &WorldInfo::addNewDoubleArrow, DoubleArrow::getClassTypeId(),
          [](MechPiece *p) {
-             DoubleArrow *d = static_cast<DoubleArrow *>(p);
-             EXPECT_FLOAT_EQ(static_cast<Arrow *>(d->getPart("arrow1", FALSE))->length.getValue(), 1.5f);
-             EXPECT_FLOAT_EQ(static_cast<Arrow *>(d->getPart("arrow2", FALSE))->length.getValue(), 2.5f);
-             expectNear(axleOrigin(d, "arrow1.originAxle"), SbVec3f(0, 2, 2), "first origin");
-             expectNear(axleOrigin(d, "arrow2.originAxle"), SbVec3f(3, 1, 2), "second origin");
+             expectArrowLength(p, "arrow1", 1.5f);
+             expectArrowLength(p, "arrow2", 2.5f);
+             expectAxleAt(p, "arrow1.originAxle", SbVec3f(0, 2, 2));
+             expectAxleAt(p, "arrow2.originAxle", SbVec3f(3, 1, 2));
          }},
         {"bell", &WorldInfo::addNewBell, Bell::getClassTypeId(),
          [](MechPiece *p) {
              Bell *b = static_cast<Bell *>(p);
-             EXPECT_FLOAT_EQ(static_cast<Arrow *>(b->getPart("arrow2", FALSE))->length.getValue(), 1.0f);
-             expectNear(axleOrigin(b, "arrow1.originAxle"), SbVec3f(-1, 2, 2), "first origin");
+             expectArrowLength(p, "arrow2", 1.0f);
+             expectAxleAt(p, "arrow1.originAxle", SbVec3f(-1, 2, 2));
              // Marked as set, so a saved scene names its sound.
              EXPECT_FALSE(b->soundFileName.isDefault());
              // Runs of spaces are collapsed first, so the match does not depend on how the writer
@@ -120,7 +133,7 @@
         {"rotor motor", &WorldInfo::addNewRotorMotor, RotorMotor::getClassTypeId(),
          [](MechPiece *p) {
              EXPECT_FALSE(static_cast<RotorMotor *>(p)->on.getValue());
-             expectNear(axleOrigin(static_cast<RotorMotor *>(p), "axle"), SbVec3f(0, 1, 2), "axle");
+             expectAxleAt(p, "axle", SbVec3f(0, 1, 2));
          }},
     };
     for (const Case &c : cases) {
